The looping audio player turns away some files that really are 16-bit PCM WAV. When the "fmt " chunk uses the extensible layout (format tag 0xFFFE) and names PCM in its subformat GUID, opening fails with "is no 16-bit PCM", although the samples are stored just as in a plain file. Audio tools may write this layout, particularly for multichannel sound, so the refusal is misleading and forces a needless conversion. Such files should open and play like plain ones. Extensible files whose subformat is not PCM, or whose format chunk is too short to name one, must still be refused with the same error.

The "fmt " branch of read_wav decides whether the file is acceptable with one condition: the body must have at least 16 bytes, the audio format at offset 8 from the chunk start must be 1, and the bits per sample at offset 22 must be 16. Anything else returns error code 2 with the text "is no 16-bit PCM". The comparison with 1 is too narrow, because a WAV file has two ways of declaring PCM. The second is the extensible layout, where the tag is 0xFFFE and the real format is a GUID further on in the same chunk.

The declaration of open() promises failure for a missing file or one that is no 16-bit PCM WAV. An extensible file with the PCM subformat is a 16-bit PCM WAV, so accepting it brings the behaviour closer to that promise and needs no change to the interface. The fields that the plain and extensible layouts share keep their offsets, so the channel count still comes from offset 10. The data chunk also stores its samples in the same way, so only the recognition of the format has to change.

Take a stereo file at 44100 Hz with a 40-byte extensible "fmt " body. Its format bytes are FE FF, which read_le turns into 0xFFFE, or 65534. That is not 1, so today the file is refused even though its bits per sample are 16. With the new check, the tag is recognised as extensible, the body is long enough, the extension declares 22 bytes, and the 16 bytes at offset 32 match the PCM GUID. The chunk is accepted, and the channel count 2 is then read as it is for a plain file.

A plain file with a 16-byte body, tag 1 and 16 bits gives the same answer as before, because the new check returns true as soon as it sees tag 1. A plain file with 8 bits per sample is still refused, since the 16-bit requirement is tested before the tag and applies to both layouts. A body shorter than 16 bytes is refused before any field is read, as it is now.

Simply adding 0xFFFE to the accepted tags would be shorter but wrong. The extensible tag only says that the format is named elsewhere, and a file could name something other than PCM there; its bytes would then be played as noise. I also prefer comparing the whole GUID to reading only its first two bytes. Those two bytes carry the familiar format number, but it has that meaning only together with the fixed remainder, and a full memcmp costs nothing at load time.

The extension brings a length condition of its own. Counted from the chunk start, its size field is at offset 24 and the GUID occupies offsets 32 to 47, so the body needs 40 bytes before the GUID may be read. I also require the size field to be at least 22, because a smaller value means that the chunk does not claim to contain a GUID. For example, a body of 18 bytes with tag 0xFFFE is refused, with the same message as before.

The extensible layout also carries a count of valid bits and a speaker mask. Valid bits below 16 do not matter for playback, because such samples sit in the high bits of their 16-bit container and already have the right level. I leave the speaker mask unread, so the channels are played in file order, as they are for a plain file. The condition has now grown enough to deserve a small function of its own next to read_le, with named constants for the two tags and the GUID, and the comment on offsets has to be divided between the two places.

A test should build small WAV files in a temporary place and call open() on them. An extensible file with the PCM GUID should open, while the same file with one GUID byte altered, with a tag-0xFFFE body of only 18 bytes, or with an extension size of 0 should fail with code 2. A plain 16-bit file should be opened beside them, to pin down that the common case is unaffected. None of this needs a sound device, because by its declaration the player opens the device only when it prepares.

@@ -1,6 +1,7 @@
 /*
  * Loads a 16-bit PCM WAV file whole into memory and plays it through an SDL audio device,
- * repeating it a chosen number of times. open() parses the file and builds the player.
+ * repeating it a chosen number of times. open() parses the file, whose format chunk may be plain
+ * or extensible, and builds the player.
  * prepare_to_play() starts the audio subsystem once and opens a paused device whose callback pulls
  * samples through fill(). The caller's thread and SDL's audio thread share the position, pass
  * count, volume and playing flag, so writers take the device's lock.
@@ -19,6 +20,15 @@
 
 namespace vz {
 namespace {
+
+// The format tags read here: plain PCM, and the extensible layout, which names its real format by
+// a GUID later in the chunk.
+constexpr std::uint32_t kFormatPcm = 1;
+constexpr std::uint32_t kFormatExtensible = 0xFFFE;
+
+// The GUID for PCM, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr unsigned char kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Builds the number from the last byte down, so {0x44, 0xAC, 0x00, 0x00} with count 4 gives
 // 0xAC44, that is 44100.
@@ -28,6 +38,23 @@
         value = (value << 8) | bytes[i];
     }
     return value;
+}
+
+// Whether a "fmt " chunk declares 16-bit PCM, in the plain or the extensible layout. The chunk
+// starts at its id, and size counts the bytes of its body.
+bool is_pcm16(const unsigned char* chunk, std::size_t size) {
+    // Offsets count from the chunk start: audio format at 8, bits per sample at 22.
+    if (size < 16 || read_le(chunk + 22, 2) != 16) {
+        return false;
+    }
+    const std::uint32_t format = read_le(chunk + 8, 2);
+    if (format == kFormatPcm) {
+        return true;
+    }
+    // The extension has its own size at 24, which is 22 or more when a GUID follows at 32. The
+    // valid bits at 26 need no look: fewer than 16 sit in the high bits, so the level is right.
+    return format == kFormatExtensible && size >= 40 && read_le(chunk + 24, 2) >= 22 &&
+           std::memcmp(chunk + 32, kPcmSubformat, sizeof(kPcmSubformat)) == 0;
 }
 
 // The samples of a 16-bit PCM WAV file.
@@ -55,9 +82,9 @@
             return Error{2, path + " is cut short"};
         }
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // Offsets count from the chunk start: audio format (1 is PCM) at 8, channels at 10,
-            // rate at 12, bits per sample at 22.
-            if (size < 16 || read_le(chunk + 8, 2) != 1 || read_le(chunk + 22, 2) != 16) {
+            // Both layouts keep the channels at 10 and the rate at 12, counted from the chunk
+            // start.
+            if (!is_pcm16(chunk, size)) {
                 return Error{2, path + " is no 16-bit PCM"};
             }
             sound.channels = static_cast<int>(read_le(chunk + 10, 2));
